The developer route tests stop short of where the route ends. The Escape test only sees that the puzzle's screen has gone, although the comment above it promises that the title screen follows. The puzzle's own Exit is never pressed there, although Escape is said to do the same as Exit, and nothing in this file follows a won puzzle past its "Solved!". Please have the tests follow Escape, Exit and the tube lock's Continue through to the title screen, with the log agreeing on whether the puzzle was finished. Otherwise a route that ends on a black screen could pass unnoticed.

The Escape test opens a puzzle, waits until the core is not busy, presses Escape and then waits up to 200 frames for `DevScreen()` to become empty. After that it checks that the core is unsolved and that the log lacks "minigame finished: devdone". The comment above the fixture promises more than this: the puzzle closes unsolved and the title screen follows. The second half of that sentence has no check behind it.

The gap matters because an empty `DevScreen()` says only what is no longer there. If the puzzle's screen closed and no other screen took its place, the player would look at a black window, and the present condition would be satisfied in the same frame. The case for mistyped start texts shows that this file already cares about where the route goes next, since it waits for `CMainMenuScreen` by name. Leaving a puzzle deserves the same question.

The second gap is in the comparison itself. The test is called `EscapeLeavesThePuzzleAsItsExitDoes`, but Exit only appears in `ASSERT_TRUE(core->ExitButton())`, which proves that the button exists. It is never pressed, so the behaviour that Escape is measured against is assumed. If Exit stopped working on this route, the test would still pass and its name would be misleading.

The third gap is the won puzzle. `TubeLockEndReads` wins the tube lock and measures the words of the banner, and it stops there. What happens after Continue is not checked in this section, although that is the route's ordinary ending. The pieces for it exist: `WinTubeLock` produces the win, and `FinishThroughTheWinExit` waits for the win exit to fade in, uses it, and runs frames until the puzzle has logged its end and its screen has gone.

So there are several endings with one shared expectation, and I want that expectation written once. A free function in the anonymous namespace would not do, because `RunUntil` and `TopAs` are protected members of the program fixture. A small common fixture, `RouteEndRun`, is the natural place. It derives from `blindplay::TubeLockWinRun`, which is itself a `DevRouteTest`, so the mistyped texts, the leaving tests and the win can all use it without a template or a second copy of the helper.

The alternative is to repeat the `RunUntil` call with its lambda in each test. That is shorter for one test, but the frame limit and the failure text would then drift apart between the endings. `RouteEndRun` holds the limit as `kStepFrames`, which is 200, the number that both the mistyped case and the Escape case use today. It also holds the finish line as `kFinishedLine`, so the tests that expect the line and the tests that forbid it compare against the same text. That is useful for a negative check, which a misspelt string would satisfy silently.

Take the parameter "doorhandle-devdone-0" and suppose that Escape closes the puzzle but no title screen comes. Under the present lines `!DevScreen()` is true, the core is unsolved, the log lacks the finish line, and the test passes. Under the new lines the first wait still succeeds, then `ExpectTitleScreen` runs its 200 frames in vain and fails with "the title screen does not come after Escape in doorhandle-devdone-0". When the title screen does come, the wait ends at that frame.

For the mistyped text "dividewine" the condition and the limit stay as they are: `CMainMenuScreen` on top within 200 frames. Only the failure text changes, from "the title screen did not come" to one that quotes the start text. I also let this case check that the finish line is absent from the log. No puzzle starts from such a text, so a line saying that one was finished would be wrong.

The leaving tests share two helpers in `DevRouteEscapeTest`. `OpenWithExit` contains the opening steps of the present Escape test, and it uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. `ExpectLeftUnsolved` waits for the puzzle's screen to go, checks that the core is unsolved, follows the route to the title screen and then looks at the log. Looking at the log last makes that check a little sharper than before, because a finish line written during the change of screens is now caught too.

I keep `IsSolved` immediately after the puzzle's screen has gone, which is where it stands today. The test holds the core, so the object is alive at that point. I see no reason to ask a closed core anything later than the present test does, once further frames have run and the menu is up.

For Exit I want a real click and not a direct call of the button's handler, because only a click shows that the player can reach the button. Buttons are held back while they fade in, so a press that comes too early could be ignored. `ShownWayOut` returns the way out only when it is visible, enabled and not faded out, and before a win that button is Exit. The Exit test therefore waits for it and then clicks the centre of the bounds of `ExitButton()`. The Escape test does not get this wait, since it manages without it today and an extra wait would make it more lenient.

The win gets its own fixture, `DevRouteWonTest`, beside the readability test. It first requires the banner and the puzzle's screen to be present, so that a puzzle which closes itself before Continue is reported as exactly that. After `FinishThroughTheWinExit` it expects `kFinishedLine` in the log and then the title screen. This is also the positive counterpart of the leaving tests: the line they forbid is shown here to appear when a puzzle really is finished.

I leave out two neighbouring cases on purpose. Escape while "Solved!" shows probably acts as Continue, but nothing in these tests settles that, and a check should not rest on a guess. I also keep the Exit test to the puzzles of the Escape test and do not run it over every start text from the README, because whether each of those puzzles has an Exit button in its layout still has to be checked.

The existing test names stay, so any selection by name keeps working, and the Exit test runs for the same parameters through the instantiation that the Escape test already has. No new include is needed: the main menu's header, the tube lock's header and the key codes are already used by this file. The cost is a few more headless program starts, which is small compared with knowing where each of these endings leads.

@@ -40,6 +40,23 @@
 
 std::string KeyOf(const std::string& startText) { return startText.substr(0, startText.find('-')); }
 
+// A run followed to where the route ends. Whatever ends it, a start text that names no puzzle, a
+// puzzle left unsolved or one won, the title screen has to come next.
+class RouteEndRun : public blindplay::TubeLockWinRun {
+protected:
+    // The line in the log of a puzzle played to its end on this route.
+    static constexpr const char* kFinishedLine = "minigame finished: devdone";
+    // How many frames one step of the route may take.
+    static constexpr int kStepFrames = 200;
+
+    // The title screen comes on top in time; `after` names what ended the route.
+    void ExpectTitleScreen(const std::string& after)
+    {
+        EXPECT_TRUE(RunUntil([] { return bool(TopAs<Screens::CMainMenuScreen>()); }, kStepFrames))
+            << "the title screen does not come after " << after;
+    }
+};
+
 class DevRouteStartTextsTest : public testsupport::DevRouteTest {};
 
 TEST_F(DevRouteStartTextsTest, TheReadmeGivesEveryPuzzleAStartText)
@@ -84,14 +101,14 @@
                          });
 
 // A key no puzzle has, no event or level, too many parts.
-class UnknownStartTextTest : public testsupport::DevRouteTest, public testing::WithParamInterface<const char*> {};
+class UnknownStartTextTest : public RouteEndRun, public testing::WithParamInterface<const char*> {};
 
 TEST_P(UnknownStartTextTest, LeavesALogLineAndGoesOnToTheTitleScreen)
 {
     DevAttributes()["DevMinigame"] = GetParam();
     StartApplication();
-    EXPECT_TRUE(RunUntil([] { return bool(TopAs<Screens::CMainMenuScreen>()); }, 200))
-        << "the title screen did not come";
+    ExpectTitleScreen(std::string("the start text \"") + GetParam() + "\"");
+    EXPECT_FALSE(Logged(kFinishedLine)) << "a puzzle was finished though none started";
     EXPECT_TRUE(Logged(std::string("no puzzle starts from \"") + GetParam() + "\""));
 }
 
@@ -156,24 +173,65 @@
     ExpectReadable(*core, "tubes");
 }
 
+// The won puzzle is left through Continue: its end is in the log, and the title screen follows as
+// it does after a puzzle left unsolved.
+class DevRouteWonTest : public RouteEndRun {};
+
+TEST_F(DevRouteWonTest, ContinueLeadsToTheTitleScreen)
+{
+    const auto core = WinTubeLock();
+    ASSERT_TRUE(core);
+    ASSERT_TRUE(core->HasWinBanner());
+    ASSERT_TRUE(DevScreen()) << "the won puzzle's screen went before Continue";
+    ASSERT_NO_FATAL_FAILURE(FinishThroughTheWinExit());
+    EXPECT_TRUE(Logged(kFinishedLine)) << "the won puzzle's end is not in the log";
+    ExpectTitleScreen("Continue");
+}
+
 } // namespace
 
 // Escape on the developer route into one puzzle does what the puzzle's Exit does, as it does on
 // every other screen with a way out: the puzzle closes unsolved and the title screen follows.
 namespace {
 
-class DevRouteEscapeTest : public testsupport::DevRouteTest, public testing::WithParamInterface<std::string> {};
+class DevRouteEscapeTest : public RouteEndRun, public testing::WithParamInterface<std::string> {
+protected:
+    // The puzzle open and taking presses, with an Exit (call it in ASSERT_NO_FATAL_FAILURE).
+    void OpenWithExit(Core::THolder<CMiniGameCoreBase>& core)
+    {
+        core = StartPuzzle(GetParam());
+        ASSERT_TRUE(core) << GetParam() << " opens no puzzle";
+        ASSERT_TRUE(RunUntil([&] { return !core->IsBusy(); }, kStepFrames)) << GetParam() << " stays busy";
+        ASSERT_TRUE(core->ExitButton()) << GetParam() << " has no Exit";
+    }
+    // The puzzle's screen goes with the puzzle unsolved, the title screen follows, and the log tells
+    // of no puzzle played to its end; `way` names the way out taken.
+    void ExpectLeftUnsolved(CMiniGameCoreBase& core, const std::string& way)
+    {
+        EXPECT_TRUE(RunUntil([] { return !DevScreen(); }, kStepFrames)) << way << " does not leave " << GetParam();
+        EXPECT_FALSE(core.IsSolved()) << way << " solves " << GetParam();
+        ExpectTitleScreen(way + " in " + GetParam());
+        EXPECT_FALSE(Logged(kFinishedLine)) << way << " counts as the end of " << GetParam();
+    }
+};
 
 TEST_P(DevRouteEscapeTest, EscapeLeavesThePuzzleAsItsExitDoes)
 {
-    const auto core = StartPuzzle(GetParam());
-    ASSERT_TRUE(core);
-    ASSERT_TRUE(RunUntil([&] { return !core->IsBusy(); }, 200));
-    ASSERT_TRUE(core->ExitButton());
+    Core::THolder<CMiniGameCoreBase> core;
+    ASSERT_NO_FATAL_FAILURE(OpenWithExit(core));
     PressKey(KeyEscape);
-    EXPECT_TRUE(RunUntil([] { return !DevScreen(); }, 200)) << "Escape does not leave " << GetParam();
-    EXPECT_FALSE(core->IsSolved());
-    EXPECT_FALSE(Logged("minigame finished: devdone"));
+    ExpectLeftUnsolved(*core, "Escape");
+}
+
+TEST_P(DevRouteEscapeTest, ExitLeavesThePuzzleForTheTitleScreen)
+{
+    Core::THolder<CMiniGameCoreBase> core;
+    ASSERT_NO_FATAL_FAILURE(OpenWithExit(core));
+    // A button still fading in takes no press.
+    ASSERT_TRUE(RunUntil([&] { return bool(core->ShownWayOut()); }, kStepFrames)) << "Exit does not show";
+    const Core::Rect button = core->ExitButton()->GetBounds();
+    Click((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    ExpectLeftUnsolved(*core, "Exit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Puzzles, DevRouteEscapeTest,
